The run-again cost test says how the status of a replaced file is read: through the opened file, by a check that follows links, and once for the new file. It only checks that these reads come to three, so trading one kind for another goes unnoticed. A wrong count also doesn't say which calls met the path. Please hold the test to the first two kinds of read and have a failure show the path's calls in order. Also cover a source where two tunes and a note share a subfolder, with the same limits per folder and file.

The `Cost` struct keeps two numbers for each path, `opens` and `statuses`, and its comment says that `statuses` mixes reads by name with reads through a descriptor. The `fstatat` wrapper in `Counting` already works out which of the two it has, because it needs that to choose between `PathOf` and `PathAt`, but it then drops the answer and increments one counter. For a replaced file, the only check on status reads is therefore that they total 3.

The comment above the test promises more than that. It says that the status is read once through the file that lends its attributes, once by the check, which follows links, and once for the new file. Suppose the read through the opened file is replaced by a second lookup by name. `statuses` is still 3 and `opens` is still 1, so the present test passes, although the attributes now come from whatever the name points to at that moment rather than from the file that was opened.

I split the status count by the way the read is made: `followed` for a read by name that goes through a link, `notFollowed` for a read by name with `AT_SYMLINK_NOFOLLOW`, and `throughOpen` for a read with an empty name and `AT_EMPTY_PATH`. The total becomes `statuses()`, computed from the three, so it can't drift away from them. The existing totals of 2 for a folder and 3 for a file stay as strict as they are.

For a replaced file I add two lower bounds, `throughOpen` at least 1 and `followed` at least 1. I don't demand exact values for each kind, because the comment doesn't say how the third read, the one for the new file, is made. It is probably either a descriptor read or a lookup by name, and both are reasonable. With the total fixed at 3, the bounds pin the two reads that the comment describes and leave the third one free. For folders the comment doesn't say how the status is read either, so I keep only their total.

Two examples show the difference. If a file gets one followed read by name and two reads through a descriptor, the old counter gives 3 and passes; the new counters give `followed` 1 and `throughOpen` 2, which sum to 3, and all the checks pass. If a file gets one followed read by name and two reads with `AT_SYMLINK_NOFOLLOW`, the old counter also gives 3 and passes, while the new counters give `throughOpen` 0 and the test fails, as it should.

The second weakness is what a failure says. Today the trace holds the path and the comparison holds two numbers, so a result of 4 instead of 3 sends the reader to a debugger to find the extra call. I let `Cost` also keep a text of its calls in the order they are made, and I put that text into the trace after the path. For a file that is looked up by name and then opened, it reads "status by name, links followed; open". A path that no counted call met says "no call", which separates a file that was never touched from one that was touched in the wrong way. One `Count` member raises the counter and extends the text together, so the two always agree.

While I am in the `openat` wrapper I also change when it counts. At present it makes the real call first and then builds the path, which can run `readlink` and allocate memory before the caller looks at `errno` from a failed open. Counting before the real call, as the `fstatat` wrapper already does, means nothing runs between the real call and its caller. The folder descriptor is the same before and after, so the path is the same, and opens with `O_TMPFILE` are still left out.

The third gap is the shape of the source. Only the tree from `WriteExampleLegacyTree` is measured. `OutputTree` keeps the folders from the root to the one last used open, so that a write opens only the folders it has not been in yet. A source folder that holds two tune folders and a note puts that to work: the run has several things to write at or below one output folder, and that folder must still cost two opens in all, one for the check and one for the run. If it were opened again for each entry, the present limit of 2 would catch it.

To measure both trees under one set of rules, I turn the body of the test into `ExpectRunAgainCosts`, which takes a function that writes the source and the least number of files the output must hold. The loop over `convertDWX` stays inside it, so both trees run without and with the option. Copying the body into a second test would leave two sets of limits to keep in step. The existing test keeps its name and its minimum of 5 files.

The new tree is built with `WriteLegacyTune` and `WriteFile`, using a version 1 tune with Fuel and System sections and a version 4 tune with Spark, the same tunes the fixture's `SmallTree` uses. Two tunes and one note should give at least 3 files, and the shared subfolder at least one folder, so those minimums keep the loop from passing over an empty output. I don't name the output files, because their exact layout is the converter's business and not this test's. Nothing outside the test changes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -33,21 +34,38 @@
   return PathOf(folder) + "/" + name;
 }
 
+// The calls that met one path, by the way they reached it.
 struct Cost {
   int opens = 0;
-  int statuses = 0;  // by name or through a descriptor
+  int followed = 0;     // status reads by name, through a link if it is one
+  int notFollowed = 0;  // status reads by name, of a link itself if it is one
+  int throughOpen = 0;  // status reads through a descriptor
+  std::string calls;    // all of them in order, for a failure to show
+
+  int statuses() const { return followed + notFollowed + throughOpen; }
+  void Count(int Cost::*kind, const char* call) {
+    ++(this->*kind);
+    if (!calls.empty()) calls += "; ";
+    calls += call;
+  }
 };
 
 // The file calls, counting the opens and status reads of every path.
 files::FileCalls Counting(std::map<std::string, Cost>& costs) {
   files::FileCalls calls = files::RealFileCalls();
   calls.openat = [&costs, real = calls.openat](int folder, const char* name, int flags, mode_t mode) {
-    const int fd = real(folder, name, flags, mode);
-    if ((flags & O_TMPFILE) != O_TMPFILE) ++costs[PathAt(folder, name)].opens;
-    return fd;
+    // Counted first, so that the caller finds errno as the real call left it.
+    if ((flags & O_TMPFILE) != O_TMPFILE) costs[PathAt(folder, name)].Count(&Cost::opens, "open");
+    return real(folder, name, flags, mode);
   };
   calls.fstatat = [&costs, real = calls.fstatat](int folder, const char* name, struct stat* st, int flags) {
-    ++costs[name[0] == '\0' && (flags & AT_EMPTY_PATH) != 0 ? PathOf(folder) : PathAt(folder, name)].statuses;
+    if (name[0] == '\0' && (flags & AT_EMPTY_PATH) != 0) {
+      costs[PathOf(folder)].Count(&Cost::throughOpen, "status through a descriptor");
+    } else if ((flags & AT_SYMLINK_NOFOLLOW) != 0) {
+      costs[PathAt(folder, name)].Count(&Cost::notFollowed, "status by name, links not followed");
+    } else {
+      costs[PathAt(folder, name)].Count(&Cost::followed, "status by name, links followed");
+    }
     return real(folder, name, st, flags);
   };
   return calls;
@@ -57,12 +75,14 @@
 // check before the run and once by the run; a file replaced is opened once,
 // to lend its attributes, and its status is read once through it, once by
 // the check (which follows links) and once for the new file in its place.
-TEST(RunAgainCalls, EachFolderAndReplacedFileCostsOnlyWhatItsChecksRead) {
+// Checked for the source tree that `build` writes, without and with "Convert
+// DWXs"; its output holds at least one folder and `leastFiles` files.
+void ExpectRunAgainCosts(const std::function<void(const fs::path& src)>& build, int leastFiles) {
   for (const bool convertDWX : {false, true}) {
     SCOPED_TRACE(convertDWX ? "Convert DWXs" : "tunes and notes");
     testing_support::TempDir dir;
     const fs::path src = fs::path(dir.path()) / "src", out = fs::path(dir.path()) / "out";
-    converter::WriteExampleLegacyTree(src);
+    build(src);
     platform::RecordingMessageBox messages;
     converter::Converter conv({&messages, nullptr, nullptr});
     legacy_fixture::RunConverter(conv, src, out, convertDWX);
@@ -77,21 +97,41 @@
     const fs::path top = fs::canonical(out);
     int folders = 0, files = 0;
     for (const auto& e : fs::recursive_directory_iterator(top)) {
-      SCOPED_TRACE(e.path().string());
       const Cost cost = costs[e.path().string()];
+      SCOPED_TRACE(e.path().string() + ": " + (cost.calls.empty() ? "no call" : cost.calls));
       if (e.is_directory()) {
         ++folders;
         EXPECT_EQ(cost.opens, 2);
-        EXPECT_EQ(cost.statuses, 2);
+        EXPECT_EQ(cost.statuses(), 2);
       } else {
         ++files;
         EXPECT_EQ(cost.opens, 1);
-        EXPECT_EQ(cost.statuses, 3);
+        EXPECT_EQ(cost.statuses(), 3);
+        EXPECT_GE(cost.throughOpen, 1);  // the opened file that lends its attributes
+        EXPECT_GE(cost.followed, 1);     // the check before the run
       }
     }
     EXPECT_GE(folders, 1);
-    EXPECT_GE(files, 5);
+    EXPECT_GE(files, leastFiles);
   }
 }
 
+TEST(RunAgainCalls, EachFolderAndReplacedFileCostsOnlyWhatItsChecksRead) {
+  ExpectRunAgainCosts(converter::WriteExampleLegacyTree, 5);
+}
+
+// Two tunes and a note in one subfolder: what the run writes there or below
+// it does not open that folder again.
+TEST(RunAgainCalls, ASubfolderSharedByTunesAndANoteCostsNoMore) {
+  using legacy_fixture::SectionId;
+  ExpectRunAgainCosts(
+      [](const fs::path& src) {
+        const fs::path sub = src / "sub";
+        legacy_fixture::WriteLegacyTune(sub / "T1", {"Demo", 1, -1, {SectionId::Fuel, SectionId::System}});
+        legacy_fixture::WriteLegacyTune(sub / "T2", {"Other", 4, -1, {SectionId::Spark}});
+        legacy_fixture::WriteFile(sub / "note.txt", {'n', 'o', 't', 'e'});
+      },
+      3);
+}
+
 }  // namespace
